The batch output test does not notice when roots are printed on the wrong lines. Each reference root is matched to whichever printed root suits it best, so a program that swapped real roots between X1, X2 and X3 would still pass. The labels mean something to whoever reads the output, so the test should fail when the larger of two real roots is not X2, when a complex pair is not printed as exact conjugates, or when X1 is not the leftmost of three real roots right of -1000000 with d non-zero. A few equations with real roots known by hand should also be held to their exact output text.

The batch test pipes many equations through the program and reads three root lines back for each one. The parsed values go into `roots`, and `Compare_Roots` is then called with the reference roots and those values. `Compare_Roots` matches each reference root to the computed root that suits it best, and `errors.match[k]` says which one that was. This is right for measuring accuracy, because the reference roots come in no order that the program has to follow.

The cost is that the place of a root drops out of the test. Take the equation 1 2 -5 -6, which is (x + 3)(x + 1)(x - 2) and has the roots -3, -1 and 2. The program should print -3 as X1, 2 as X2 and -1 as X3. If it printed -1 as X2 and 2 as X3 instead, the matching would pair every reference root with its value on the other line, and all three errors would be zero. Nothing in the present lines would then count against the output.

The order is a promise, though. The rounding judge in the test oracle states it: X2 is at least X3 where they are real, and X1 is the leftmost root where -1000000 is left of every real root. That judge takes doubles, whereas this test is about the text that comes out of the program. A slip between the solver and the printed line, such as two swapped variables, belongs to this test.

I could hand the parsed values to the judge directly, but it compares bit for bit and the imaginary part is printed at 15 significant digits only. Reading that text back does not in general give the solver's double, so the judge would reject correct output. The real parts do not have this problem, and the order rules need only the real parts and whether the imaginary parts are zero.

I could also call the solver from the test and compare its roots with the lines in order. That would tie the expected text to the code under test, so a wrong order inside the solver would be accepted as correct. I prefer to state the order rules in the test itself, in a small function, `Misplaced`, that takes the coefficients and the three parsed roots and returns a description of what is wrong, or an empty string.

The function first looks at the imaginary parts of X2 and X3. If either is non-zero, the two must be conjugates: equal real parts and opposite imaginary parts. Exact comparison is safe here, because the two roots of a pair share one real part and one imaginary magnitude, and the same rounding and printing applied to both gives the same digits. A line with a zero imaginary part beside one with a non-zero part fails the same comparison, which is what I want.

I do not demand which of the two conjugates comes first. The order rule I know of speaks only of real roots, and I would rather leave the sign open than write down a guess as a requirement. A pair printed with its signs the other way round therefore still passes.

If both imaginary parts are zero, all three roots are real. X2 less than X3 is then an error, while equality is allowed because a double root gives two equal lines. With that settled, X3 is the smaller of the two, so the leftmost of all three is the minimum of X1 and X3.

The rule for X1 has two exceptions that the condition must respect. When some root is not right of -1000000, X1 is whichever root Newton's iteration from there settles on, so I check X1 only where the leftmost printed root is strictly greater than -1000000. When d is zero, X1 is the zero root, which need not be the leftmost, so those equations skip the X1 check but still get the check on X2 and X3. For the swapped example above, the function receives -3, -1 and 2 and returns that X2 is less than X3. For the right order, -3, 2 and -1, the leftmost value is -3, it equals X1, and the result is empty.

In the loop I call the function as soon as the three lines are parsed and before the reference is computed. I report at most five such equations in full, with their three printed lines, and count the rest, because a systematic swap would otherwise fill the log with many copies of the same message. The accuracy check goes on using `wrong`, capped at five messages in the same manner, so I keep a separate counter, `out_of_place`, and expect it to be zero at the end. The two kinds of failure then stay apart in the report.

The seeded equations exercise the rules broadly, but a reader cannot see from them what the output should look like. I therefore want a second test with a handful of equations whose roots can be checked by hand, compared as literal text. Its expected string spells out the four prompts, the blank lines and the three root lines for each equation, so it pins the order without any parsing or matching. The text after `d= ERROR!!` stays outside the comparison, because the present test says nothing about what may follow it.

The cases are chosen so that each one adds something. The equation 1 2 -5 -6 has three distinct roots of mixed sign, and -1 -2 5 6 has the same roots with a negative leading coefficient, which must not turn the order round. The equation 2 -13 22 -8 has the roots 0.5, 2 and 4, so one line carries a fraction. The equation 1 -4 5 -2 has a double root at 1 beside 2, so X1 and X3 are both 1 and X2 is 2. The equation 1 -3 3 -1 has a triple root at 1. All these roots are doubles exactly, so correct rounding leaves one possible text for each, and real roots carry the imaginary part `0i`.

Both tests need the same kind of input: one equation per line and then the line of zeros, which the program answers with the error text. The first test builds that string in its own body today, so I move the construction into a function, `Batch_Input`, that takes the coefficients. The bytes that the first test sends remain the same. The new functions also name `std::array` and `std::vector` in their signatures, so I include both headers directly instead of relying on other headers for them.

No existing check becomes looser. The layout, notation and accuracy checks in the first test stay in force beside the new one, and its comment has to say that the place of each root is now part of what is tested. What still has to be confirmed by a run is that every seeded equation meets the order rules. I expect it to, since those are the rules the rounding judge already applies to the solver's roots.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     char text[128];
     std::snprintf(text, sizeof text, "%.17g %.17g %.17g %.17g", p.a, p.b, p.c, p.d);
     return text;
+}
+
+// The input for a batch: an equation a line, then a line of zeros.
+std::string Batch_Input(const std::vector<Coefficients>& cubics)
+{
+    std::string input;
+    for (const Coefficients& p : cubics) input += Equation(p) + "\n";
+    return input + "0 0 0 0\n";
 }
 
 // Walks through the program's output line by line.
@@ -68,7 +78,24 @@
     return parsed;
 }
 
-// A batch of equations from every family piped through the program. Each
+// What is wrong with the lines the three roots stand on; empty if nothing.
+// A complex pair must be conjugates, in either order. Of two real roots X2 is
+// the larger, and X1 is the leftmost of three real roots that are all right of
+// -1000000, where Newton's iteration starts (but with d = 0 it is the root 0).
+std::string Misplaced(const Coefficients& p, const std::array<Computed_Root, 3>& x)
+{
+    if (x[1].im != 0 || x[2].im != 0) {
+        const bool conjugates = x[1].re == x[2].re && x[1].im == -x[2].im;
+        return conjugates ? "" : "X2 and X3 are not conjugates";
+    }
+    if (x[1].re < x[2].re) return "X2 is less than X3";
+    const double leftmost = std::min(x[0].re, x[2].re);
+    if (p.d != 0 && leftmost > -1000000 && x[0].re != leftmost) return "X1 is not the leftmost root";
+    return "";
+}
+
+// A batch of equations from every family piped through the program. The
+// roots must stand on the lines they belong on (see Misplaced). Each
 // root line must be the root computed to 640 bits and more, rounded to
 // double and printed by printf. Until every root the solver returns is the
 // double nearest the exact root, a line may instead hold a neighbouring
@@ -78,17 +105,14 @@
 {
     std::vector<Coefficients> cubics;
     for (const Family& family : Accuracy_Families(300, 99)) cubics.insert(cubics.end(), family.cubics.begin(), family.cubics.end());
-    std::string input;
-    for (const Coefficients& p : cubics) input += Equation(p) + "\n";
-    input += "0 0 0 0\n";
-    const Program_Run run = Run_Program(input);
+    const Program_Run run = Run_Program(Batch_Input(cubics));
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
 
     static const char* const labels[3] = {"X1= ", "X2= ", "X3= "};
     static const char* const prompt_lines[4] = {"a= ", "b= ", "c= ", "d= "};
     Output_Reader reader(run.out);
-    int same_as_reference = 0, neighbours = 0, wrong = 0;
+    int same_as_reference = 0, neighbours = 0, wrong = 0, out_of_place = 0;
     for (std::size_t e = 0; e < cubics.size(); ++e) {
         const std::string where = "equation " + std::to_string(e + 1) + " (" + Equation(cubics[e]) + ")";
         std::array<std::string, 12> lines;
@@ -105,6 +129,11 @@
             const Root_Line parsed = Parse_Root_Line(printed[k], labels[k], k > 0);
             EXPECT_TRUE(parsed.well_formed) << where << ", line \"" << printed[k] << "\" is not printed in general notation";
             roots[k] = parsed.root;
+        }
+        const std::string misplaced = Misplaced(cubics[e], roots);
+        if (!misplaced.empty() && ++out_of_place <= 5) {
+            ADD_FAILURE() << where << ": " << misplaced << ":\n  " << printed[0] << "\n  " << printed[1] << "\n  "
+                          << printed[2];
         }
         const std::array<Reference_Root, 3> reference = Reference_Roots(cubics[e]);
         const Root_Errors errors = Compare_Roots(reference, roots);
@@ -123,6 +152,7 @@
             }
         }
     }
+    EXPECT_EQ(0, out_of_place) << "equations with roots on the wrong lines";
     EXPECT_EQ(0, wrong) << "root lines beyond " << worst_allowed_multiple << " x eps*max(1,kappa) of the reference";
     EXPECT_EQ("a= ", reader.Line());
     EXPECT_EQ("b= ", reader.Line());
@@ -132,4 +162,37 @@
                 same_as_reference, neighbours);
 }
 
+// Equations whose real roots are known by hand, and the program's answer to
+// the letter, prompts and blank lines included.
+TEST(Batch, KnownRootsStandOnTheirLines)
+{
+    struct Known_Roots {
+        Coefficients cubic;
+        const char* x1;
+        const char* x2;
+        const char* x3;
+    };
+    static const Known_Roots known[] = {
+        {{1, 2, -5, -6}, "-3", "2", "-1"},    // (x + 3)(x + 1)(x - 2)
+        {{-1, -2, 5, 6}, "-3", "2", "-1"},    // the same, every sign turned
+        {{2, -13, 22, -8}, "0.5", "4", "2"},  // (2x - 1)(x - 2)(x - 4)
+        {{1, -4, 5, -2}, "1", "2", "1"},      // (x - 1)^2 (x - 2)
+        {{1, -3, 3, -1}, "1", "1", "1"},      // (x - 1)^3
+    };
+    std::vector<Coefficients> cubics;
+    std::string expected;
+    for (const Known_Roots& roots : known) {
+        cubics.push_back(roots.cubic);
+        expected += "a= \nb= \nc= \nd= \n\n";
+        expected += std::string("X1= ") + roots.x1 + "\n\n\n";
+        expected += std::string("X2= ") + roots.x2 + " + 0i\n\n\n";
+        expected += std::string("X3= ") + roots.x3 + " + 0i\n";
+    }
+    expected += "a= \nb= \nc= \nd= ERROR!!";
+    const Program_Run run = Run_Program(Batch_Input(cubics));
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(expected, run.out.substr(0, expected.size()));
+}
+
 }  // namespace
